In the team window the selection is only a row number. When a member listed above the selected one leaves, or someone joins in an earlier slot, the marker stays on its row. It then stands for a different player, and a leader can promote or kick the wrong one. Please make the selection stay with the chosen member: when the window redraws after a change of the team, the marker should be on that member's new row. If the member is no longer listed, the selection should be cleared. A selected row without a member should stay selected, as it does today.

The team table stores the selection as nSelect, which is a row of the window, not a slot and not a player id. Rows are not stable: they come from counting the slots that pass three tests, namely a nonzero dwUin, an id other than MyUin() and a state other than invited. As soon as a slot before the selected one fills or empties, each later member moves by one row while nSelect stays where it is. The comment above Select even states this: after a change of the slots the same row can stand for someone else.

This matters because the click handlers go from the selected row through _slotOfRow back to a slot. The marker and the command agree with each other, since both use the same row, but neither agrees with what the player chose. Promoting or kicking the wrong member is an unpleasant result of someone else leaving at the wrong moment.

Take the player in slot 0 and members 10, 20 and 30 in slots 1, 2 and 3. Select(1) marks member 20. If member 10 leaves and slot 1 becomes empty, row 0 is now member 20 and row 1 is member 30. Today nSelect remains 1, so GetSelectMemberID gives 30 and GetSelectMemberPos gives 3. With the change, the next redraw finds member 20 in row 0 and sets nSelect to 0, so the two calls give 20 and 2.

The second case is the chosen member leaving. If member 20 goes instead, row 1 again becomes member 30, and today the marker silently passes to that player. Here there is nobody to follow, so the search gives -1 and the selection is cleared: GetSelectMemberID returns 0 and GetSelectMemberPos returns -1. I prefer that to any neighbouring row, because a command should need a fresh choice once its target is gone.

To follow a member I have to remember an id. Turning nSelect itself into an id or a slot would be the direct way, but it is a public field of the team table, documented there as a row, and the player record writes that table too. A new member of TeamMenu or TeamTable would mean changing a header. The main menu makes one TeamMenu, so a small file-local record beside Team() is enough. The constructor resets it, so a newly built menu does not inherit a choice from an earlier one.

The record holds the row together with the id, and it counts only while nSelect still equals that row. If other code sets nSelect to -1 or to a different row, that is a newer decision, and Update must not override it with the old member. Update then simply notes whoever is in the row now. For the same reason Select does not need to touch the record when it clears the selection: nSelect becomes -1, and the remembered row no longer matches. An id of 0 means that the row had no member when it was noted. In that case nothing is followed and the row stays selected, as it does today.

The right place for the correction is Update, directly after byDirty is cleared and before the markers are drawn, so the xuan%d component of the new row is shown in the same pass. While the form is closed Update returns early and the flag stays set, so the correction waits for the first redraw after opening. Between a slot change and that redraw the getters still read the old row, as they do now. With the form open this is probably no more than a frame, because the main menu refreshes its windows every frame.

Finding the row of an id is a third walk over the slots, next to the one in _slotOfRow and the one that draws. The header comment already warns that the walks must skip the same slots, and today the condition is written out twice. A third copy would make that rule easier to break, so I move the condition into one function, IsListed, and let all three walks call it. It is the exact negation of the present skip condition, so the listed members and their order do not change. The row search also stops at kRows, so it cannot return a row that the window does not draw. An id of 0 is never found, because IsListed refuses empty slots.

Two comments become outdated. The header says that the walks must agree and that only the form is kept, so it should now mention the remembered member and the shared test. The comment on Select should say that the member is noted as well and that Update moves the row.

A test should select a member with the form open, empty an earlier slot, set byDirty, call Update, and expect the same id with its slot and the marker on the new row. The mirror case fills an earlier slot and expects the row to grow by one. Another case removes the selected member and expects id 0 and position -1. A last one sets nSelect directly to another row before Update and checks that this row is kept.

@@ -1,9 +1,11 @@
 /*
  * Draws the joined team members other than the player into four rows and turns clicks into team
  * commands. The team table of the player record holds the slots, the selected row and the dirty
- * flag; the menu itself keeps only its form. Update redraws when the flag is set and the form is
- * open, while the click handlers go from the selected row through _slotOfRow back to a slot. Both
- * walks must skip the same slots, or a command would hit another member than the one marked.
+ * flag; the menu itself keeps only its form, and this file the member behind the selected row.
+ * Update redraws when the flag is set and the form is open, and first moves the selected row after
+ * its member. The click handlers go from the selected row through _slotOfRow back to a slot. Every
+ * walk over the slots must skip the same ones, or a command would hit another member than the one
+ * marked, so they all ask IsListed.
  */
 #include "windows/social/TeamMenu.h"
 
@@ -48,6 +50,32 @@
 
 TeamTable* Team() { return pChar ? &pChar->team : nullptr; }
 
+// The member behind the selected row, since the team table stores the row alone. It counts only
+// while nSelect still equals row: a selection changed elsewhere is a newer choice. An uin of 0
+// means that the row had no member.
+struct MarkedMember {
+    int row;
+    unsigned uin;
+};
+MarkedMember marked = {-1, 0};
+
+// The slots that get a row: joined members other than the player.
+bool IsListed(const _TeamNet& m) {
+    return m.dwUin != 0 && m.dwUin != MyUin() && m.byState != TeamTable::STATE_INVITED;
+}
+
+// The row that shows the member, or -1 when the window does not list it.
+int RowOfMember(const TeamTable& team, unsigned uin) {
+    int row = 0;
+    for (const _TeamNet& m : team.slots) {
+        if (row >= TeamMenu::kRows) break;
+        if (!IsListed(m)) continue;
+        if (m.dwUin == uin) return row;
+        ++row;
+    }
+    return -1;
+}
+
 constexpr uint8_t kCmdViewPlayer = 64;
 constexpr uint8_t kTeamLeave = 3, kLeadPromote = 4, kLeadKick = 5;
 
@@ -90,6 +118,8 @@
 }  // namespace
 
 TeamMenu::TeamMenu() : pForm(FormLookup::Form("zudui")) {
+    // A new menu follows no member chosen in an earlier one.
+    marked = {-1, 0};
     const struct {
         const char* name;
         void (*handler)(InterfaceEvent*, void*);
@@ -146,8 +176,7 @@
     if (row < 0 || !team) return -1;
     int shown = 0;
     for (int slot = 0; slot < kSlots && shown < kRows; slot++) {
-        const _TeamNet& m = team->slots[slot];
-        if (m.dwUin == 0 || m.dwUin == MyUin() || m.byState == TeamTable::STATE_INVITED) continue;
+        if (!IsListed(team->slots[slot])) continue;
         if (shown++ == row) return slot;
     }
     return -1;
@@ -160,8 +189,8 @@
 
 int TeamMenu::GetSelectMemberPos() const { return _slotOfRow(Team() ? Team()->nSelect : -1); }
 
-// Moves the marker at once, without the dirty flag. nSelect holds a row, not a member, so after a
-// change of the slots the same row can stand for someone else.
+// Moves the marker at once, without the dirty flag. nSelect holds a row, not a member, so the
+// member is noted as well; after a change of the slots Update moves nSelect to that member's row.
 void TeamMenu::Select(int row) {
     TeamTable* team = Team();
     if (!team) return;
@@ -175,6 +204,7 @@
         if (DComponent* cp = RowComp(pForm, "xuan%d", nSelect)) cp->SetVisible(false);
     if (DComponent* cp = RowComp(pForm, "xuan%d", row)) cp->SetVisible(true);
     nSelect = row;
+    marked = {row, GetSelectMemberID()};
 }
 
 void TeamMenu::Update() {
@@ -182,6 +212,10 @@
     // While the form is closed the flag stays set, so no change is lost.
     if (!pForm || !pForm->bOpened || !team || !team->byDirty) return;
     team->byDirty = 0;
+    // The slots may have changed: the selection goes with its member to the new row, or ends (-1)
+    // when the member is no longer listed. This comes before the markers are drawn below.
+    if (marked.uin != 0 && marked.row == team->nSelect) team->nSelect = RowOfMember(*team, marked.uin);
+    marked = {team->nSelect, GetSelectMemberID()};
     const bool lead = GetMyTeamState() == 2;
     if (DComponent* cp = pForm->GetComponent("tj")) cp->SetVisible(lead);
     if (DComponent* cp = pForm->GetComponent("ti")) cp->SetVisible(lead);
@@ -195,7 +229,7 @@
     int row = 0;
     for (const _TeamNet& m : team->slots) {
         if (row >= kRows) break;
-        if (m.dwUin == 0 || m.dwUin == MyUin() || m.byState == TeamTable::STATE_INVITED) continue;
+        if (!IsListed(m)) continue;
         // At most 20 bytes: the field's last byte is the member's sex.
         char name[sizeof m.szName] = {};
         // name was zeroed and its last byte is not copied, so it ends in 0 even when the field is
